When `addJunctionPair` has to check for a three-way fitting, it asks for one that suits the new branch's own size and ignores the branch already waiting there. One fitting serves both, so the result depends on which branch comes first. Two branches can be kept apart although their fitting exists, or paired although it does not. A pair should be accepted exactly when the fitting for its larger member exists, as for connections. The rules that connection junctions and branch pairs share should also stop being maintained twice, with their other results unchanged.

The starting point is the three-way check in `addJunctionPair`. When `needThreeWay` is set, it calls `d.findThreeWayPart(0, q, branch->mainSize)`, where `branch` is the newcomer. The main size of `a`, the branch that already holds the first place, plays no part in that lookup. The connection side does it differently: `addConnectionJunction` takes the larger of `c->size` and the partner's size, and its comment says that one fitting has to serve both.

The layout calls `addJunctionPair` with `needThreeWay` true for the `ends` list, and it picks the fitting for a pair with `d.findThreeWayPart(0, q, pair.pairSize())`. I take `pairSize` to be the larger of the two main sizes, which is probably right but should be confirmed. The test that admits a pair and the lookup that places its fitting therefore ask for different parts whenever the newcomer is the smaller branch.

Take `q` as 110, a waiting branch with main size 110 and a newcomer with main size 90, pointing the opposite way. Suppose the route has a three-way part for 110 with 110, but none for 110 with 90. At present the lookup uses 90, finds nothing and skips the pair, so the newcomer gets a record of its own although the right fitting exists. With the larger size the lookup uses 110, finds the part and the two branches share one record.

The reverse case is worse. If the route has only the 110 with 90 part, the present lookup succeeds and the pair is formed. The layout then asks for 110 with 110 and probably gets null for `partDef`. With the larger size, the pair is refused at the start and each branch keeps its own record.

Both cases also depend on order today. If the 90 branch arrives first and the 110 branch second, the lookup already uses 110, because the newcomer happens to be the larger one. The same two branches should not pair or stay apart according to which one was added first, and taking the larger size removes this dependence from the size check.

The cause is that the same rules are written separately for the two kinds of record. `sizesDiffer`, `sizeAfter`, `alignUpstream` and the step that puts the lower member first each exist twice, and they agree only because someone has kept them in step. The three-way check is the one place where they have drifted apart. Correcting that single argument would cure the symptom, but the arrangement that allowed it would remain.

I therefore put the shared rules into function templates in an unnamed namespace above the member functions. They work on any record with `first`, `second` and `swap`, whose members have `point`, `upstreamSize` and `downstreamSize`. Both `PCutConnectionJunction` and `PCutJunctionPair` already meet that. The member functions keep their signatures and forward to the templates, so callers do not have to change.

A common base class would be the other obvious route. It would change the class declarations that other code includes, and it gains little, since the two member types differ and the base would have to be a template anyway. Free templates keep the whole matter local and leave the public interface as it is.

One difference between the two kinds is real and has to survive. The connection version of `sizesDiffer` returns false for a record with `bend` set, and the branch pair has no such flag. I keep that test in the connection's own member function, in front of the call to the shared rule. The rule itself still leaves `down` and `up` untouched when the result is false, and it still compares sizes by pointer.

The size rule gives the same values as before. With `first` at 110 downstream and `second` at 90 upstream, both versions report down 110 and up 90, whatever upstream size `first` has. If `second` is absent or has no upstream size, the upstream size of `first` stands in. `alignUpstream` still writes the downstream size of `first` into both members. The connection version returns that size, while the pair version returns nothing, so the pair simply ignores the result of the shared function.

Ordering needs the same care. Both add functions compare the height difference along `d.yAxis` with the point tolerance of `d.linkTolerance`; in the connection function that tolerance goes by the local name `tol`. The shared step uses the same strict comparison, so a difference within the tolerance leaves the order alone. It dereferences both members, which is safe because it runs only after `second` has been assigned to a record that has a `first`, or after `first` has been replaced in a record that keeps its `second`.

For branches I move the admission test into a small function of its own. It holds the conditions that exist now: there is a first branch, the second place is free, the waiting branch has all segments flagged, and the two directions have a negative dot product. The fitting check comes last, so the lookup still happens only for a pair that fits otherwise. I do not introduce the scoring that connections use. Taking the first pair that fits is a documented choice, and changing it would alter results for a reason unrelated to the fitting.

The visible effect is limited to calls with `needThreeWay` set and `forceSingle` clear, where the waiting branch is larger than the newcomer. If the sizes are equal, or the newcomer is larger, the lookup asks for the same size as before. The call that passes `needThreeWay` false and `forceSingle` true never reaches the check. A missing main size goes through `largerPipeSize`, which the connection code already calls with sizes it does not test first; I still want to check how it treats a null.

A test should add a 110 branch and then an opposing 90 branch with `needThreeWay` set, once with only the 110 with 110 part defined and once with only the 110 with 90 part. The first case should end with one record and the second with two, and adding the branches in the opposite order should give the same counts. It is also worth pinning that a connection junction with `bend` set still reports no size difference, and that a height difference within the tolerance does not swap either kind of record, because these are the details most easily lost when two versions of a rule become one.

@@ -3,7 +3,8 @@
  * which sizes meet at such a pair and how its parts move. The add functions build the lists: a
  * newcomer joins a record whose member points the other way or gets a record of its own, and a
  * swap then puts the lower member first. The size queries lean on that order, reading the
- * downstream size from first and preferring the upstream size of second. Segment part sets keep a
+ * downstream size from first and preferring the upstream size of second. These rules are the same
+ * for both kinds of record and stand once, in the templates at the top. Segment part sets keep a
  * run's parts in order from start to end and delete them unless handOver has passed them on.
  */
 #include "modules/drenix/riser/pcut_junction.h"
@@ -12,6 +13,63 @@
 #include "modules/drenix/riser/pcut_document.h"
 
 namespace drenix {
+
+namespace {
+
+// Rules shared by connection junctions and junction pairs. A record has first, second and swap;
+// its members have a point, an upstream size and a downstream size.
+
+// The size below the junction, or the given one when first is absent or has none.
+template <class Record>
+const PCutPipeSize* recordSizeAfter(const Record& r, const PCutPipeSize* given) {
+    return r.first && r.first->downstreamSize ? r.first->downstreamSize : given;
+}
+
+// Sizes are compared by pointer, and down and up stay untouched when the result is false. With
+// first 110 downstream and second 90 upstream the result is down 110 and up 90, whatever first has
+// as its own upstream size.
+template <class Record>
+bool recordSizesDiffer(const Record& r, const PCutPipeSize*& down, const PCutPipeSize*& up) {
+    if (!r.first)
+        return false;
+    const PCutPipeSize* d = r.first->downstreamSize;
+    // The upper member knows the size that goes on above the junction; first stands in when second
+    // is absent or has no upstream size.
+    const PCutPipeSize* u =
+        r.second && r.second->upstreamSize ? r.second->upstreamSize : r.first->upstreamSize;
+    if (!d || !u || d == u)
+        return false;
+    down = d, up = u;
+    return true;
+}
+
+// Once both upstream sizes equal first's downstream size, recordSizesDiffer returns false and no
+// reducer is asked for. A null result means that nothing was changed.
+template <class Record> const PCutPipeSize* alignRecord(Record& r) {
+    const PCutPipeSize* z = recordSizeAfter(r, nullptr);
+    if (z) {
+        r.first->upstreamSize = z;
+        if (r.second)
+            r.second->upstreamSize = z;
+    }
+    return z;
+}
+
+// The size rules expect the lower member in first; a height difference within the tolerance leaves
+// the order alone. Both members must be set.
+template <class Record> void putLowerFirst(Record& r, const PCutDocument& d) {
+    if (d.yAxis.dotProduct(r.first->point - r.second->point) > d.linkTolerance.equalPoint())
+        r.swap();
+}
+
+// One three-way fitting has to serve both members, so it is looked up with the larger of their
+// sizes, whichever of them came first.
+bool threeWayFits(const PCutDocument& d, const PCutPipeSize* q, const PCutPipeSize* one,
+                  const PCutPipeSize* other) {
+    return d.findThreeWayPart(0, q, largerPipeSize(one, other)) != nullptr;
+}
+
+} // namespace
 
 // Connection junctions.
 
@@ -29,33 +87,15 @@
 }
 
 bool PCutConnectionJunction::sizesDiffer(const PCutPipeSize*& down, const PCutPipeSize*& up) const {
-    if (bend || !first)
-        return false;
-    const PCutPipeSize* d = first->downstreamSize;
-    // The upper member knows the size that goes on above the junction; first stands in when second
-    // is absent or has no upstream size. Sizes are compared by pointer, and down and up stay
-    // untouched when the result is false.
-    const PCutPipeSize* u = second && second->upstreamSize ? second->upstreamSize : first->upstreamSize;
-    if (!d || !u || d == u)
-        return false;
-    down = d, up = u;
-    return true;
+    return !bend && recordSizesDiffer(*this, down, up);
 }
 
 const PCutPipeSize* PCutConnectionJunction::sizeAfter(const PCutPipeSize* given) const {
-    return first && first->downstreamSize ? first->downstreamSize : given;
+    return recordSizeAfter(*this, given);
 }
 
 const PCutPipeSize* PCutConnectionJunction::alignUpstream() {
-    const PCutPipeSize* z = sizeAfter(nullptr);
-    // Once both upstream sizes equal first's downstream size, sizesDiffer returns false and no
-    // reducer is asked for. A null result means that nothing was changed.
-    if (z) {
-        first->upstreamSize = z;
-        if (second)
-            second->upstreamSize = z;
-    }
-    return z;
+    return alignRecord(*this);
 }
 
 void PCutConnectionJunction::moveBy(const GcGeVector2d& v) {
@@ -121,13 +161,9 @@
             if (pa > pb)
                 score = pb, partnerIsSecond = true;
         }
-        if (needThreeWay) {
-            // One three-way fitting has to serve both connections, so it is looked up with the
-            // larger size; if there is none, this junction is no candidate.
-            const PCutPipeSize* larger = largerPipeSize(c->size, partnerIsSecond ? b->size : a->size);
-            if (!d.findThreeWayPart(0, q, larger))
-                continue;
-        }
+        // Without a fitting for both connections this junction is no candidate.
+        if (needThreeWay && !threeWayFits(d, q, c->size, partnerIsSecond ? b->size : a->size))
+            continue;
         if (best < 0 || score < bestScore)
             best = static_cast<int>(i), bestScore = score, bestIsSecond = partnerIsSecond;
     }
@@ -148,11 +184,7 @@
             list.insert(list.begin() + best + 1, alone(displaced, 0));
         list[at]->second = c;
     }
-    PCutConnectionJunction& j = *list[at];
-    // The size queries expect the lower connection in first; a height difference within the
-    // tolerance leaves the order alone.
-    if (d.yAxis.dotProduct(j.first->point - j.second->point) > tol.equalPoint())
-        j.swap();
+    putLowerFirst(*list[at], d);
     return static_cast<int>(at);
 }
 
@@ -168,27 +200,15 @@
 }
 
 const PCutPipeSize* PCutJunctionPair::sizeAfter(const PCutPipeSize* given) const {
-    return first && first->downstreamSize ? first->downstreamSize : given;
+    return recordSizeAfter(*this, given);
 }
 
 bool PCutJunctionPair::sizesDiffer(const PCutPipeSize*& down, const PCutPipeSize*& up) const {
-    if (!first)
-        return false;
-    // With first 110 downstream and second 90 upstream the result is down 110 and up 90, whatever
-    // first has as its own upstream size.
-    const PCutPipeSize* u = second && second->upstreamSize ? second->upstreamSize : first->upstreamSize;
-    if (!first->downstreamSize || !u || first->downstreamSize == u)
-        return false;
-    down = first->downstreamSize, up = u;
-    return true;
+    return recordSizesDiffer(*this, down, up);
 }
 
 void PCutJunctionPair::alignUpstream() {
-    if (const PCutPipeSize* z = sizeAfter(nullptr)) {
-        first->upstreamSize = z;
-        if (second)
-            second->upstreamSize = z;
-    }
+    alignRecord(*this);
 }
 
 void PCutJunctionPair::raiseSizes(const PCutPipeSize* s) {
@@ -207,22 +227,30 @@
         p->moveBy(v);
 }
 
+namespace {
+
+// Whether the branch can become the second of the pair: the pair must have a free place, its branch
+// must point against the new one, and where a three-way fitting is needed there must be one for the
+// larger of the two, which is the size the layout places the pair with.
+bool canTakeBranch(const PCutJunctionPair& pair, const PCutBranch& branch, const PCutPipeSize* q,
+                   bool needThreeWay, const PCutDocument& d) {
+    const PCutBranch* a = pair.first;
+    if (!a || pair.second || !a->allSegmentsFlagged() || a->direction.dotProduct(branch.direction) >= 0)
+        return false;
+    return !needThreeWay || threeWayFits(d, q, a->mainSize, branch.mainSize);
+}
+
+} // namespace
+
 void addJunctionPair(JunctionPairList& list, PCutBranch* branch, const PCutPipeSize* q, bool needThreeWay,
                      bool forceSingle, const PCutDocument& d) {
     if (!forceSingle && branch->allSegmentsFlagged())
         for (auto& pair : list) {
-            // The first pair that fits is taken, without the scoring used for connections: it must
-            // have a free place, and its branch must point against the new one.
-            PCutBranch* a = pair->first;
-            if (!a || pair->second || !a->allSegmentsFlagged() ||
-                a->direction.dotProduct(branch->direction) >= 0)
-                continue;
-            if (needThreeWay && !d.findThreeWayPart(0, q, branch->mainSize))
+            // The first pair that fits is taken, without the scoring used for connections.
+            if (!canTakeBranch(*pair, *branch, q, needThreeWay, d))
                 continue;
             pair->second = branch;
-            // The lower one first.
-            if (d.yAxis.dotProduct(a->point - branch->point) > d.linkTolerance.equalPoint())
-                pair->swap();
+            putLowerFirst(*pair, d);
             return;
         }
     auto pair = std::make_unique<PCutJunctionPair>();
